The tests for the shell's help commands leave gaps where commands meet in one run. Bad arguments are checked one command at a time, so a shell that carried on after the error would pass. Nothing checks that help sources 0 and 4 return to their own tabs, that help reuses a tab opened by cast-help, or that it opens a new tab when an internal page merely displays the feedback address. Please cover these sequences, along with source 3 coming before source 1, and keep the present checks equally strict. Users mix these commands freely.

The shell takes several commands in one run and prints a line naming the active tab, the number of tabs and the address after each of them. That line makes sequences easy to test. What the present cases pin down, however, is mostly how a command behaves alone or when repeated, and the rules about finding an open tab matter most when different commands follow one another.

The clearest gap is in BadArgumentsStopTheRun. Its loop passes each pair to ExpectCommandFails, which runs the shell with one command and expects the error text and exit status 1. With a single command there is nothing left to stop. A shell that printed the error, carried on with the remaining commands and returned 1 at the end would satisfy every one of those cases, although the test's name promises more.

To pin the stop down I need a command on each side of the bad one. I run "help 0", then the bad command, then "help 4". The keyboard address must appear in the output, the USB address must not, and the exit code must be 1. The first check matters as much as the second: without it, a shell that refused the whole command line before doing anything would look the same as one that stopped halfway.

I use one bad command for each of the three commands: "help x", "page nothing" and "cast-help now". The exact error texts are already the business of ExpectCommandFails, so I do not repeat them. These three launches share one user-data directory, and I would rather not depend on what one launch leaves for the next. The new check therefore looks for the address at the end of a line and leaves the tab number out.

The second gap concerns the help sources themselves. In the existing sequence, source 1 is repeated and source 3 then returns to its tab, but the keyboard and USB lines each occur once in the expected text. If source 0 opened a fresh tab at every press, that sequence would still pass. It also tries the shared feedback address in one direction only, with source 1 opening the tab and source 3 finding it.

The new sequence is "help 3", "help 1", "help 0", "help 4", "help 0", "help 4". Source 3 opens tab 2 of 2 and source 1 must report tab 2 of 2 again. Sources 0 and 4 then open tabs 3 and 4. The second "help 0" must give tab 3 of 4 and the second "help 4" must give tab 4 of 4. A shell that always opened a tab for source 0 would report five tabs at the fifth command, so the comparison would fail there.

The third gap lies between help and cast-help. The two commands lead to the same feedback address, yet cast-help opens a tab at every press while help looks for one that is already open. The present cast-help case presses only cast-help, so it cannot show whether help accepts a tab that the other command opened. Running "cast-help", "help 1", "cast-help" should give tab 2 of 2 twice and then tab 3 of 3. This covers both directions, because the last press also shows that cast-help ignores a tab that help has just returned to.

I deliberately end that sequence there. With two tabs on the same address, a further "help 1" would have to choose between them, and nothing I know of the shell settles which one it prefers. A test should not turn my guess into a requirement. For the same reason, each new tab in these sequences is opened while the last tab is active, so the expected numbers hold whether tabs are placed after the active one or at the end.

The internal page is a different kind of neighbour. The bookmarks page prints the feedback address as one of its data values, but the tab's own address is the page's. After "page bookmarks", "help 1" should therefore open tab 3 of 3. If the search matched what a page displays instead of where the tab is, the shell would return to tab 2. I look only for the help command's own line here, since the page's data is printed before it and its full content is beside the point.

These cases would repeat the wording of the tab line many times, and the present expected text is already awkward to read, with string literals joined partly by plus signs and partly by adjacency. I add a small function, ActiveTab, that builds the line from the tab number, the tab count and the address. ActiveTab(3, 4, kKeyboardHelp) gives "Active tab 3 of 4: ", then the keyboard address and a newline. The two support addresses become constants beside kFeedbackTail, because the new cases need them as well.

The existing help and cast-help expectations move to the same function, and they must stay exactly as strict. For "help 9" at the end of the old sequence, the present text expects "Active tab 2 of 4: " with the feedback address and a newline, and ActiveTab(2, 4, Feedback()) produces those same characters. The six lines are still joined into one string and searched for as a whole, so nothing may be printed between them, and the cast-help pair likewise remains one string.

I considered a table of command sequences with their expected output, in the manner of the kCases array. The cases differ too much for that: some compare a continuous block, one looks for a single line, and one checks that an address is absent. Separate tests with a short comment each say more clearly which rule has broken. Nothing beyond the string type is needed, and std::to_string comes with the header that already provides it.

@@ -12,6 +12,17 @@
 
 constexpr char kFeedbackTail[] =
     "&version=125.0.6422.142&comSystem=MacOS&coreVer=10.15&comBit=1";
+
+// The pages of help sources 0 and 4.
+constexpr char kKeyboardHelp[] =
+    "https://support.platform.example/?p=help&ctx=keyboard";
+constexpr char kUsbHelp[] = "https://support.platform.example/?p=usb_overview";
+
+// The line that the shell prints after a command that leaves |tab| active.
+std::string ActiveTab(int tab, int count, const std::string& address) {
+  return "Active tab " + std::to_string(tab) + " of " + std::to_string(count) +
+         ": " + address + "\n";
+}
 
 // Writes a configuration with a known guid before the browser starts, so that the tests can
 // compare whole feedback addresses.
@@ -55,18 +66,27 @@
   // and 4, and 3 returns to tab 2 because it shares the feedback address. Source 9 opens nothing,
   // so the last line repeats the active tab.
   const std::string expected =
-      "Active tab 2 of 2: " + Feedback() + "\n" +
-      "Active tab 2 of 2: " + Feedback() + "\n" +
-      "Active tab 3 of 3: https://support.platform.example/?p=help&ctx=keyboard"
-      "\n"
-      "Active tab 4 of 4: https://support.platform.example/?p=usb_overview\n"
-      "Active tab 2 of 4: " +
-      Feedback() + "\n" + "Active tab 2 of 4: " + Feedback() + "\n";
+      ActiveTab(2, 2, Feedback()) + ActiveTab(2, 2, Feedback()) +
+      ActiveTab(3, 3, kKeyboardHelp) + ActiveTab(4, 4, kUsbHelp) +
+      ActiveTab(2, 4, Feedback()) + ActiveTab(2, 4, Feedback());
   EXPECT_NE(std::string::npos, run.out.find(expected)) << run.out;
   // An unhandled number is only reported on standard error; the run goes on and still exits with
   // 0.
   EXPECT_NE(std::string::npos, run.err.find("Unhandled help source 9\n"))
       << run.err;
+}
+
+TEST_F(HelpShellWithIdentityTest, HelpSourcesReturnToTheirOwnTabs) {
+  const RunResult run = Run({UserDataDirSwitch(), "--", "help 3", "help 1",
+                             "help 0", "help 4", "help 0", "help 4"});
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  // Here source 3 opens the feedback address and source 1 finds it. Sources 0 and 4 come again once
+  // both of their tabs are open, so each has to pick its own.
+  const std::string expected =
+      ActiveTab(2, 2, Feedback()) + ActiveTab(2, 2, Feedback()) +
+      ActiveTab(3, 3, kKeyboardHelp) + ActiveTab(4, 4, kUsbHelp) +
+      ActiveTab(3, 4, kKeyboardHelp) + ActiveTab(4, 4, kUsbHelp);
+  EXPECT_NE(std::string::npos, run.out.find(expected)) << run.out;
 }
 
 TEST_F(HelpShellWithIdentityTest, PageShowsItsEscapedFeedbackKey) {
@@ -82,6 +102,16 @@
       << run.out;
 }
 
+TEST_F(HelpShellWithIdentityTest, HelpIgnoresAnAddressShownByAPage) {
+  const RunResult run =
+      Run({UserDataDirSwitch(), "--", "page bookmarks", "help 1"});
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  // The page in tab 2 prints the feedback address among its data, but the tab itself is at another
+  // address, so help opens tab 3.
+  EXPECT_NE(std::string::npos, run.out.find(ActiveTab(3, 3, Feedback())))
+      << run.out;
+}
+
 TEST_F(HelpShellWithIdentityTest, CastHelpOpensATabAtEveryPress) {
   const RunResult run =
       Run({UserDataDirSwitch(), "--", "cast-help", "cast-help"});
@@ -89,9 +119,20 @@
   // Unlike the help command, cast-help does not look for an open tab: the same address ends up in
   // tabs 2 and 3.
   EXPECT_NE(std::string::npos,
-            run.out.find("Active tab 2 of 2: " + Feedback() +
-                         "\nActive tab 3 of 3: " + Feedback() + "\n"))
+            run.out.find(ActiveTab(2, 2, Feedback()) +
+                         ActiveTab(3, 3, Feedback())))
       << run.out;
+}
+
+TEST_F(HelpShellWithIdentityTest, HelpReturnsToTheTabOfCastHelp) {
+  const RunResult run =
+      Run({UserDataDirSwitch(), "--", "cast-help", "help 1", "cast-help"});
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  // Help finds the tab that cast-help opened; cast-help then opens another one all the same.
+  const std::string expected = ActiveTab(2, 2, Feedback()) +
+                               ActiveTab(2, 2, Feedback()) +
+                               ActiveTab(3, 3, Feedback());
+  EXPECT_NE(std::string::npos, run.out.find(expected)) << run.out;
 }
 
 TEST_F(HelpShellTest, BadArgumentsStopTheRun) {
@@ -116,4 +157,18 @@
     ExpectCommandFails(c.command, c.error);
 }
 
+TEST_F(HelpShellTest, CommandsAfterABadArgumentDoNotRun) {
+  // The command before the bad one takes effect, the one after it does not.
+  for (const char* bad : {"help x", "page nothing", "cast-help now"}) {
+    const RunResult run =
+        Run({UserDataDirSwitch(), "--", "help 0", bad, "help 4"});
+    EXPECT_EQ(1, run.exit_code) << bad << "\n" << run.err;
+    EXPECT_NE(std::string::npos,
+              run.out.find(std::string(": ") + kKeyboardHelp + "\n"))
+        << bad << "\n" << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find(kUsbHelp))
+        << bad << "\n" << run.out;
+  }
+}
+
 }  // namespace
